The gallery's members' page spells out a whole account document that repeats the account settings pages' document except for three fields. A change to the shared fields has to be made twice. Keep the shared fields in one place, with every page showing the same account data as today.

The members' page builds its account from a literal map of ten keys: empty lists and maps, the `verified` flag, the exchange rates, the name and the currency. `familyGalleryAccountDocument()` returns a map for the parent and staff settings pages, and its comment says that it differs from the members' document only by its name, its referral code and two enabled features. Everything else is therefore written twice. If someone changes a rate or adds a required key in one map, the other keeps the old content, and that comment silently becomes false.

I want the members' page to start from `familyGalleryAccountDocument()` and state just the three differences. The function returns a new map on each call, so changing the result cannot affect the settings pages. A third function holding a common base would also work, but both documents would then have to be assembled from it, which is more code for three fields. The function is defined after the members' page, so I declare it ahead of that page instead of moving its body. The comment about the `qint64` casts and the token arithmetic belongs with the rates, so it moves to the function that now holds them for all these pages.

The differences must be undone exactly. `insert` replaces a value under an existing key, so `name` becomes "Family" and `featuresEnabled` becomes an empty list. The present members' document has no `referralCode` at all, and `ValueMap` distinguishes a missing key from a null one, so I remove the key instead of inserting null. The order of the keys may differ from the present literal. `ValueMap` equality ignores order, and `Account::fromDocumentSnapshot` probably reads by key, so this should not matter.

For example, looking up `name` in the members' document gives "Family" both before and after, and `featuresEnabled` is an empty list in both. Looking up `referralCode` finds nothing under the present literal, and still finds nothing once the key is removed from the copy. A test of this would compare the derived map with the present literal using `ValueMap` equality, and check that a later call to `familyGalleryAccountDocument()` still contains `referralCode`.

@@ -29,6 +29,8 @@
 Avatar familyGalleryAvatar(const QString& id, const QString& name, UserType type) {
     return Avatar().copyWith({.id = id, .name = name, .userType = type});
 }
+
+platform::ValueMap familyGalleryAccountDocument();
 
 // The members' page over streams it keeps, its table settled.
 AvatarsScreenMobileWeb* familyGalleryAvatarsPage() {
@@ -48,21 +50,12 @@
         Profile().copyWith({.id = u"m1"_s, .name = u"Everyday"_s, .linkedSmartIds = QStringList{u"acc_acc"_s}}),
         Profile().copyWith(
             {.id = u"m2"_s, .name = u"School"_s, .linkedSmartIds = QStringList{u"avat_a"_s, u"avat_b"_s}})});
-    // The rates are cast to qint64 so that the document holds 64-bit integers instead of plain
-    // ints. By their keys, 3 tokens make one gem and 10 gems one unit of money, so 30 tokens make
-    // one unit.
-    auto account = std::make_shared<ValueStreamController<Account>>(Account::fromDocumentSnapshot(
-        u"acc"_s, {{u"accountManagers"_s, platform::ValueList{}},
-                   {u"activityTemplatesMap"_s, platform::ValueMap{}},
-                   {u"featuresEnabled"_s, platform::ValueList{}},
-                   {u"googleIds"_s, platform::ValueList{}},
-                   {u"groupsMap"_s, platform::ValueMap{}},
-                   {u"releaseGroup"_s, platform::ValueList{}},
-                   {u"verified"_s, true},
-                   {u"rateOptions"_s,
-                    platform::ValueMap{{u"tokensIntoOneGem"_s, qint64(3)}, {u"gemsIntoOneMoney"_s, qint64(10)}}},
-                   {u"name"_s, u"Family"_s},
-                   {u"currency"_s, u"EUR"_s}}));
+    // The settings pages' document with another name, no enabled feature and no referral code.
+    platform::ValueMap document = familyGalleryAccountDocument();
+    document.insert(u"name"_s, u"Family"_s);
+    document.insert(u"featuresEnabled"_s, platform::ValueList{});
+    document.remove(u"referralCode");
+    auto account = std::make_shared<ValueStreamController<Account>>(Account::fromDocumentSnapshot(u"acc"_s, document));
     auto* page = new AvatarsScreenMobileWeb({.avatars = liveSourceOf(*avatars),
                                              .balances = liveSourceOf(*balances),
                                              .modes = liveSourceOf(*modes),
@@ -82,6 +75,9 @@
 
 // Returns a new map on each call, so the parent and staff pages do not share a document. It
 // differs from the members' page document by its name, its referral code and two enabled features.
+// The rates are cast to qint64 so that the document holds 64-bit integers instead of plain
+// ints. By their keys, 3 tokens make one gem and 10 gems one unit of money, so 30 tokens make
+// one unit.
 platform::ValueMap familyGalleryAccountDocument() {
     return {
         {u"accountManagers"_s, platform::ValueList{}},
